When the import is given a file that is not a legacy patient file, such as a text file with the wrong extension, the reason complains about a full name of over a billion bytes. A damaged file whose text spills into the next length or into the skin type gives an equally baffling number. If a rejected length or skin type consists of four printable ASCII characters, the reason should also quote them and say what is probably wrong. The existing wording must stay in front, and the same files must be accepted and rejected as today.

The format has no header, so the first four bytes of any file are taken as the length of the full name. When those bytes belong to some other kind of file, text() still gets a number, finds it larger than left(), and throws a ReadProblem with status Malformed. The rejection is correct, but the reason only reports a length and a byte count. A person importing a folder of files has to work out alone that the number is really a piece of text.

Take a 5000-byte text file that starts with "Name". Its first four bytes are 4E 61 6D 65, which read little-endian give 1701667150. Today the reason is "field 1 (full name) is 1701667150 bytes long, but only 4996 bytes are left in the file". I want that sentence to continue with "; the four bytes of the length are the text "Name", so this is probably not a patient file".

The skin type has the same weakness. Suppose the duration is "5 years" but its stored length is 3, so the field yields "5 y" and the next integer is read from "ears". That gives 1936875877, and the present reason is "skin type 1936875877 is outside 1..7 (field 5)". The number is correct and tells the user nothing. With the addition, the reason goes on to quote "ears" and says that the length of an earlier field is probably wrong, which points at the actual damage.

The conclusion has to depend on the field. In field 1 nothing has been read before, so text in place of a length most likely means a file of another kind. In a later field at least one length has already been accepted, so a wrong earlier length is the likelier cause. Both sentences say "probably", because four printable bytes are strong evidence but not proof.

I considered checking for known file signatures before field 1 is read. That would need a table of formats, would miss plain text files, and would do nothing for the shifted skin type. I also considered keeping the raw bytes next to each integer, but that is unnecessary: the signed value holds all 32 bits, so converting it to std::uint32_t and taking the lowest byte first restores the characters in file order. One helper that takes the value therefore serves both throws and leaves the reading of integers alone.

The test for text should be strict. I accept only 0x20 to 0x7E in all four bytes, even though texts in this format are Windows-1252. If high bytes counted as text, a length of -1, stored as FF FF FF FF, would qualify as four letters. The strict range also settles the negative-length reason: the top byte is at most 0x7E, so the sign bit is clear and such a value is always positive. That branch needs no extra wording. Ordinary small bad values, such as a skin type of 9 or a length of 1000, contain zero bytes and keep their present reasons exactly.

The smallest value made of four printable characters is four blanks, 0x20202020, or 538976288. A file read through readLegacyFile is limited to one megabyte, so such a length always fails the comparison with left() there. I still must not turn the text check into a rejection of its own, because readLegacyDevice accepts any device that knows its size. The hint is only computed once the existing condition has failed, so which inputs are accepted does not change, and neither does the status.

The quoted text comes from the file, so it can contain a percent sign, as in "%1 b". I append the hint after the arg calls of the main sentence are finished, so those calls never scan it. Inside the hint I use the two-argument form of arg, which replaces both places at once. What still has to be checked is whether the import code passes the problem through a further chain of arg calls. Quoting reveals nothing new about a patient either, because the number already in the reason encodes the same four bytes.

Callers should not need changes. LegacyImport passes the result of readLegacyFile to checkLegacyRead, and the problem remains one QString that starts with the same words. Existing tests probably use small or extreme bad values, which get no hint. A test that compares a whole reason for a length made of four printable characters would need the longer sentence, so I should look for one.

New tests should pin down both examples through readLegacyBytes, including the different conclusions for field 1 and for the skin type. They should also cover the edges of the range: a value containing 0x1F or 0x7F gets no hint, while 0x20 and 0x7E count as text. Finally, skin type 9 and length -1 should produce exactly the reasons they produce now, so that the hint cannot spread to ordinary bad values unnoticed.

@@ -3,9 +3,10 @@
  * readLegacyBytes wraps those bytes in a QBuffer without copying them, and readLegacyDevice takes
  * the seven fields through FieldReader in file order. FieldReader throws ReadProblem at the first
  * field it cannot read, and readLegacyDevice turns that into a LegacyRead status and reason
- * instead of letting it escape. The remaining functions interpret fields once read: the NHI's
- * patient key, the split of the full name, the MED and age as numbers, and the decoding of text
- * bytes.
+ * instead of letting it escape. When a rejected length or skin type turns out to be four
+ * characters of text, the reason quotes them and says what that probably means (textHint). The
+ * remaining functions interpret fields once read: the NHI's patient key, the split of the full
+ * name, the MED and age as numbers, and the decoding of text bytes.
  */
 #include "records/LegacyFile.h"
 
@@ -27,6 +28,38 @@
 
 QString fieldLabel(int field) {
   return QStringLiteral("field %1 (%2)").arg(field).arg(QLatin1String(kFieldNames[field]));
+}
+
+// The four bytes of an integer as text, in file order, when each of them is a printable ASCII
+// character; empty otherwise. 1701667150 is stored as 4E 61 6D 65 and gives "Name"; 9 gives
+// nothing. Bytes from 0x80 up do not count as text although the format allows them in its texts:
+// a length of -1 is FF FF FF FF and would pass for four letters.
+QString integerAsText(std::int32_t value) {
+  const auto u = static_cast<std::uint32_t>(value);
+  QString text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto b = static_cast<unsigned char>((u >> shift) & 0xFF);
+    if (b < 0x20 || b > 0x7E) return {};
+    text += QLatin1Char(static_cast<char>(b));
+  }
+  return text;
+}
+
+// What to add to the reason for a rejected integer of `field`; `what` names the integer ("length",
+// "skin type"). Empty unless the integer is really four characters of text. A negative integer
+// never is, since its highest byte is 0x80 or more.
+QString textHint(int field, const QString& what, std::int32_t value) {
+  const QString text = integerAsText(value);
+  if (text.isEmpty()) return {};
+  QString hint = QStringLiteral("; the four bytes of the %1 are the text \"%2\"").arg(what, text);
+  // Nothing comes before field 1, so text there speaks for a file of another kind. Further on, a
+  // wrong length has most likely shifted the reading into the middle of a text.
+  if (field == 1) {
+    hint += QStringLiteral(", so this is probably not a patient file");
+  } else {
+    hint += QStringLiteral(", so the length of an earlier field is probably wrong");
+  }
+  return hint;
 }
 
 // A problem met while reading; `status` tells a malformed file from one that could not be read.
@@ -61,13 +94,15 @@
                         QStringLiteral("%1 has a negative length (%2)").arg(fieldLabel(field)).arg(length)};
     }
     // The length is checked against the bytes left before anything is read, so no length makes
-    // take allocate more than the file holds.
+    // take allocate more than the file holds. The hint is added after the last arg, which would
+    // otherwise take a "%1" in the quoted text for a place to fill.
     if (length > left()) {
       throw ReadProblem{LegacyRead::Status::Malformed,
                         QStringLiteral("%1 is %2 bytes long, but only %3 bytes are left in the file")
-                            .arg(fieldLabel(field))
-                            .arg(length)
-                            .arg(left())};
+                                .arg(fieldLabel(field))
+                                .arg(length)
+                                .arg(left()) +
+                            textHint(field, QStringLiteral("length"), length)};
     }
     return fromWindows1252(take(length, field));
   }
@@ -144,7 +179,8 @@
     // damaged too.
     if (p.skinType < 1 || p.skinType > 7) {
       throw ReadProblem{LegacyRead::Status::Malformed,
-                        QStringLiteral("skin type %1 is outside 1..7 (field 5)").arg(p.skinType)};
+                        QStringLiteral("skin type %1 is outside 1..7 (field 5)").arg(p.skinType) +
+                            textHint(5, QStringLiteral("skin type"), p.skinType)};
     }
     p.med = in.text(6);
     for (int k = 0; k < kTreatments; ++k) {
